The knowledge page test does not look closely at the screen while the address of the page is still outstanding. page() checks the busy cover right after opening and then waits for the web view, so a view made too early, or an alert shown too early, could pass those checks. Please cover that waiting period for both kinds, with the server's answer verifiably still outstanding: the cover is up, there is no web view and no alert, and the screen reports the kind it sent. Cover how the wait ends too, with an address given and with a failure answered.

The screen has a state between being shown and having its address, and the test hardly touches it. After open(kind), page() verifies that BusyLayer::over(screen) returns a layer, and the next check is QTRY_VERIFY(screen->webView()). The first check says nothing about the web view or about alerts, and the second one only asks that the view exists at some point. The rule that the view is made only once there is an address stands in the header comment, and a comment in page() relies on it, but neither of these two checks enforces it.

Take the kind "SEARCH" and suppose that the screen made an empty web view as soon as it was shown. With the present lines, the cover check passes, and QTRY_VERIFY succeeds at its first look because webView() is already non-null. The mistake gets past both checks, and at best a later check trips over it with a misleading message. With the new condition, webView() is non-null directly after open(), so waitsForAddress() returns false and the test stops where the mistake is.

Checking directly after open() is not enough, because at that moment the request has probably not left the application yet. The more interesting moment is when the server has the request and has not answered. A delay on the route would give that moment only by timing, and a slow machine could miss it. TestEnvironment::hold() records the matching request and keeps it unanswered until release(), and it also applies the application's own stall limit meanwhile, so the tests' short limit does not turn the wait into a failure. That makes the state stable for as long as the checks need it.

So waiting() sets the hold before open(), as the header comment demands of any server preparation, and then waits until the request log for JSONSearch is no longer empty. That wait has to be a QTRY one, since the request travels while the event loop runs. From then on the answer cannot arrive until the test releases it, so plain QVERIFY and QCOMPARE are right for the state itself. loadedType() is documented as the kind that the page's request sent, so it must equal the row's kind at this point, before any reply is in.

The three conditions of the waiting state are needed once in page() and twice in waiting(), so I put them into one static helper that returns a bool. The price is that a failing QVERIFY does not say which of the three conditions broke. Putting QVERIFY inside the helper would name it, but a failure there only returns from the helper, and every caller would then have to ask whether the test has already failed. For three short conditions the bool is the simpler choice.

The wait also has to end properly, otherwise a screen that stays covered for good would satisfy the new checks. After release(), the cover must go within 20000 ms, the same limit that page() gives its slow steps. For "SEARCH" and "CLASSIFY" without a variant, webView() is then non-null and the alert history is empty. For "CLASSIFY" with the variant "failed", webView() stays null and the history is not empty. Waiting for the cover in the good rows also means that the stage is not torn down in the middle of a page load.

The history comparison after the wait is a QTRY_COMPARE on purpose. In the failing row the cover may go a moment before the alert is recorded, and this test need not decide that order. In the good rows the comparison holds at the first look. I leave the alert's wording out of waiting(), because checking the alert is the job of failures(), and repeating the text would only create a second place to maintain.

I keep the failing row to one kind. The "failed" variant is probably answered alike for both kinds, but that depends on how the sample data is laid out and would have to be checked first. The header comment lists what each test function covers, so it has to mention waiting() as well. Nothing in the screen itself needs to change, since its documented contract already says that webView() is null before the server gives an address.

@@ -2,8 +2,9 @@
  * Opens the knowledge web page on a stage widget and follows it from the request for its address
  * to the page shown. The screen asks the sample server through JSONSearch and makes its web view
  * only once it has an address. page() takes the good path up to the viewport inside the loaded
- * page, and failures() lets either the address or the load fail and checks the alert. The server
- * must be prepared before open(), and the waits run the event loop in which replies and pages
+ * page, waiting() holds the server's answer and checks the screen until it comes, and failures()
+ * lets either the address or the load fail and checks the alert. The server must be prepared
+ * before open(), and the waits run the event loop in which replies and pages
  * arrive.
  */
 #include "KnowledgeTestData.h"
@@ -53,7 +54,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, address);
         KnowledgeClassificationViewController* screen = open(kind);
-        QVERIFY(BusyLayer::over(screen));
+        QVERIFY(waitsForAddress(screen));
         QTRY_VERIFY(screen->webView());
         // The view exists only after the reply, so the request is already recorded and needs no
         // wait. The order of the parameters counts, as the whole query is compared as one text.
@@ -78,6 +79,37 @@
                                   QString("width=654.000000, initial-scale=1.0, minimum-scale=1.0, "
                                           "maximum-scale=1.0, user-scalable=no"),
                                   10000);
+    }
+
+    void waiting_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("variant"); // empty: the address is given
+        QTest::addColumn<bool>("pageMade");
+        QTest::newRow("search, then its page") << "SEARCH" << QString() << true;
+        QTest::newRow("classification, then its page") << "CLASSIFY" << QString() << true;
+        QTest::newRow("classification, then a failure") << "CLASSIFY" << "failed" << false;
+    }
+
+    void waiting() {
+        QFETCH(QString, kind);
+        QFETCH(QString, variant);
+        QFETCH(bool, pageMade);
+        if (!variant.isEmpty()) {
+            env.server().setVariant("QKnowledgeUrl", variant);
+        }
+        env.hold("JSONSearch", "QKnowledgeUrl");
+        KnowledgeClassificationViewController* screen = open(kind);
+        QVERIFY(waitsForAddress(screen));
+        // Once the request is logged it is held at the server, so the state below cannot change
+        // before the release.
+        QTRY_VERIFY(!env.server().requests("JSONSearch").isEmpty());
+        QCOMPARE(screen->loadedType(), kind);
+        QVERIFY(waitsForAddress(screen));
+
+        env.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!BusyLayer::over(screen), 20000);
+        QCOMPARE(screen->webView() != nullptr, pageMade);
+        QTRY_COMPARE(AlertPresenter::history().isEmpty(), pageMade);
     }
 
     void failures_data() {
@@ -133,6 +165,11 @@
         return screen;
     }
 
+    // The screen between its request and the answer: covered, with neither a page nor an alert.
+    static bool waitsForAddress(KnowledgeClassificationViewController* screen) {
+        return BusyLayer::over(screen) && !screen->webView() && AlertPresenter::history().isEmpty();
+    }
+
     TestEnvironment env;
     std::unique_ptr<QWidget> stage;
 };
